The PDF print tests should check more closely which pages a printer job puts out. Copies are tested only for a whole document, and a page range only as a single copy. No printer test asks for a range that starts after the last page. A slip in any of these cases would waste paper unnoticed. Please cover a page range printed in several copies, including the page order, and a range past the end, which must be refused without leaving a file. Page counts should also be compared as exact numbers, whatever padding pdfinfo uses.

The printer tests check two options of a job separately. One test sets a copy count of 3 and expects three pages. Another sets the range 2 to 2 on a three-page document and compares the result with page 2 of the full print. Neither combines a range with copies, and neither asks for a range that the document doesn't have.

The combination deserves its own case because the program has to do the repeating itself. The copies test asserts that `supportsMultipleCopies()` is false for a PDF printer, so `PrintOnPrinter` prints the document once per copy. `PrintJob` promises that each copy holds the pages in the range, with a new page between copies. Applying the range therefore has to start afresh for each copy. An implementation that kept counting pages across copies could satisfy both present tests and still print the wrong pages from the second copy on.

The range past the end is also a documented promise. `PrintJob` raises `EPrintError` before any job exists, and `PagesOutOfRangeMessage` supplies the text. The margin refusal on a printer is already checked both by its message and by the absence of the output file. A range past the end deserves the same two checks, because an empty sheet from a real printer is just the sort of fault that nobody spots in code.

The present page count checks are too weak to build on. They search pdfinfo's output for strings such as `Pages:           1` and accept any match. That is a prefix match on the number, and it also depends on the exact number of spaces after the label. The long document test already does better: it finds `Pages:` and lets `atoi` skip the padding.

Two examples show the difference. If a range print wrongly gave 12 pages, pdfinfo's line would be `Pages:           12`. The search for `Pages:           1` finds a match there, so the present check passes, whereas comparing the parsed 12 with 1 fails as it should. If pdfinfo padded the label with a single space, a correct one-page file would give `Pages: 1`. The present search returns `npos` and the check fails, whereas the parsed value is still 1.

So I move the parsing from the long document test into a `PageCount` helper and use it wherever a page count is checked. It returns 0 when there is no `Pages:` line, and no caller expects 0, so a missing line still fails. In the long document test I make the comparison an `ASSERT_GT` that prints `info`. This way a missing page count still stops the test and shows pdfinfo's output, as the `ASSERT_NE` there does today. `info` itself stays, because the title check after it reads it.

The second helper, `PageWords`, returns the words of one page by passing the same number to pdftotext's `-f` and `-l`. The range test already extracts page 2 of the full print with these options. I compare words here rather than raw output because the new case is about which page sits where, and line breaks add nothing to that. The existing raw comparison for the single page stays as it is, since it is stricter and there is no reason to loosen it.

For the combined case I choose pages 2 to 3 in two copies rather than one page in two copies. A single repeated page can't show whether copies come out one after the other or page by page. With two pages, the expected file has four pages in the order 2, 3, 2, 3, while uncollated output would be 2, 2, 3, 3. `PrintOnPrinter` is documented to print one copy after the other, so the first order is the right one to pin down.

Each page of the new file is compared with the matching page of `all`, the full three-page print. This avoids writing out the words by hand and tying the case to the layout's line count. It does need one guard: if pages 2 and 3 of the full print had the same words, for instance because extraction gave nothing for both, the order check would prove nothing. An `ASSERT_NE` between the two word lists rules that out. The page count of 4 is asserted before the page comparisons, so a wrong count is reported as such. I also assert that the printer makes no copies itself, because otherwise the case would not exercise the repetition.

For the range past the end I ask for pages 4 to 5 of the same three-page document. Both ends lie beyond the last page, so the refusal is unambiguous. I leave out a range such as 2 to 9, which only partly overlaps the document, because the description of `PrintJob` doesn't clearly say whether that is cut short or refused. The expected message comes from `PagesOutOfRangeMessage(3)`, which `PainterCanvas.h` already brings in through `PrintLayout.h`. That ties the case to the right page count without copying the wording, and the check that `past.pdf` does not exist shows that no job began.

I could put these cases in a test of their own, but they need the same three-page document and its full print as a reference. Building both again would duplicate setup and slow the suite for no gain. The existing range test is the natural home, placed before the margin refusal, with each printer in its own block like the earlier ones. The printer is then destroyed before its file is read. The comment above the test has to mention the copies and the refused range, or it would describe only part of what is checked.

Nothing in the program itself has to change, since the new expectations follow from what the print headers already promise. The comment about pdfinfo's exact padding goes away with the search that depended on it. What the tests should pin down afterwards is an exact page count, the pages of a range repeated copy by copy, and a range past the end that gives an error and no file.

@@ -40,6 +40,22 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The number of pages pdfinfo reports for the PDF, or 0 when it reports none.
+int PageCount(const std::string& pdf) {
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    const size_t at = info.find("Pages:");
+    // 6 is the length of "Pages:"; atoi skips the padding spaces after it, however many there are,
+    // and yields 0 if no number follows.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The words of one page of the PDF, counted from 1, in the order they were drawn.
+std::vector<std::string> PageWords(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Words(RunCommand("pdftotext -raw -enc UTF-8 -f " + number + " -l " + number + " '" +
+                            pdf + "' -"));
 }
 
 } // namespace
@@ -93,12 +109,8 @@
     PrintToPdf(doc, setup, pdf, "long");
 
     const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-    const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // 6 is the length of "Pages:"; atoi skips the padding spaces after it, and yields 0 if no
-    // number follows, which then fails the check below.
-    const int pages = std::atoi(info.c_str() + at + 6);
-    EXPECT_GT(pages, 1);
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 1) << info;
     // The job's title is the PDF's own.
     const size_t title = info.find("Title:");
     ASSERT_NE(title, std::string::npos) << info;
@@ -205,8 +217,7 @@
     // repeat the document itself.
     ASSERT_FALSE(printer.supportsMultipleCopies());
     PrintOnPrinter(doc, printer, TPageSetup{}, "Vocalore - test");
-    // pdfinfo pads the Pages label with spaces; the match depends on that exact padding.
-    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
+    EXPECT_EQ(PageCount(pdf), 3);
     const std::string text = RunCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
     const std::vector<std::string> once = {"Słowa", "angielskie", "bee", "pszczółka"};
     std::vector<std::string> thrice;
@@ -228,8 +239,9 @@
               (std::vector<std::string>{"Wörter", "дом", "cat", "Katze"}));
 }
 
-// The print dialog's range of pages is printed, no more; margins that leave no
-// room never begin a job, so not even an empty page comes out.
+// The print dialog's range of pages is printed, no more, and each copy holds
+// just that range; a range past the last page and margins that leave no room
+// never begin a job, so not even an empty page comes out.
 TEST(PdfPrint, PageRangeAndRefusedMarginsOnAPrinter) {
     if (!HavePopplerTools())
         GTEST_SKIP() << "pdftotext not available";
@@ -252,7 +264,7 @@
         printer.setOutputFileName(QString::fromStdString(all));
         PrintOnPrinter(doc, printer, setup, "Vocalore - test");
     }
-    ASSERT_NE(RunCommand("pdfinfo '" + all + "'").find("Pages:           3"), std::string::npos);
+    ASSERT_EQ(PageCount(all), 3);
     const std::string second = dir.File("second.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -263,11 +275,47 @@
         printer.setFromTo(2, 2);
         PrintOnPrinter(doc, printer, setup, "Vocalore - test");
     }
-    EXPECT_NE(RunCommand("pdfinfo '" + second + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(PageCount(second), 1);
     // pdftotext's -f and -l extract page 2 of the full print, which must match the range print
     // word for word.
     EXPECT_EQ(RunCommand("pdftotext -raw -enc UTF-8 '" + second + "' -"),
               RunCommand("pdftotext -raw -enc UTF-8 -f 2 -l 2 '" + all + "' -"));
+
+    const std::string repeated = dir.File("repeated.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(repeated));
+        // The printer can't make the copies, so the range has to be applied to each copy anew.
+        printer.setCopyCount(2);
+        ASSERT_FALSE(printer.supportsMultipleCopies());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        PrintOnPrinter(doc, printer, setup, "Vocalore - test");
+    }
+    ASSERT_EQ(PageCount(repeated), 4);
+    const std::vector<std::string> pageTwo = PageWords(all, 2);
+    const std::vector<std::string> pageThree = PageWords(all, 3);
+    // Only pages with different words can show the order below.
+    ASSERT_NE(pageTwo, pageThree);
+    // One copy after the other: 2, 3, 2, 3 and not 2, 2, 3, 3.
+    EXPECT_EQ(PageWords(repeated, 1), pageTwo);
+    EXPECT_EQ(PageWords(repeated, 2), pageThree);
+    EXPECT_EQ(PageWords(repeated, 3), pageTwo);
+    EXPECT_EQ(PageWords(repeated, 4), pageThree);
+
+    const std::string past = dir.File("past.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(past));
+        // The whole range lies after the document's third and last page.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(4, 5);
+        EXPECT_EQ(ErrorOf([&] { PrintOnPrinter(doc, printer, setup, "Vocalore - test"); }),
+                  PagesOutOfRangeMessage(3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(past));
 
     const std::string refused = dir.File("refused.pdf");
     TPageSetup wide = setup;
